Text that arrives as UTF-8 may spell an accented letter as the plain letter followed by a combining accent, a form some systems use for file names and copied text. Today TextCodes drops that accent, so a decomposed "Müller" reaches the DOS program as "Muller", although CP437 has the ü. The program then stores or compares a different name without any sign that something was lost. TextCodes should give such a pair the same single code as the precomposed letter wherever CP437 has that letter. An accent that forms no CP437 letter should still be dropped, leaving the plain letter.

TextCodes decodes one code point at a time and asks CharacterCode for its CP437 code. Each code point is judged alone, and one without a code is dropped. That is right for a character such as the euro sign, but it is wrong for a combining mark, whose meaning depends on the letter before it.

Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by U+0308, the combining diaeresis. Both look the same to the user. CP437 has only the single character, and UnicodeToCp437 takes one code point, so it has no way to recognise the second spelling. It probably returns -1 for U+0308, because CP437 has no combining marks.

The name "Mu\u0308ller" shows the effect. Under the present lines the codes are those of M, u, l, l, e and r: the u is queued as 0x75 and the mark disappears. With the new lines the second code is 0x81, which is what CharacterCode gives for U'ü', and the text still has six codes. A shorter case is "A\u0308", which gives 0x41 now and 0x8E afterwards.

The loss is worse than an ordinary dropped character because it is hard to notice. A missing character leaves a gap in the word, whereas a missing accent leaves a plausible but different word. A DOS program that compares names byte by byte then treats the two spellings as different entries.

The repair belongs in TextCodes, because the sequence of characters is known there. CharacterCode receives a single char32_t, and TranslateKey likewise handles one press with one character, so neither can join a letter with what follows it. I leave the contract of CharacterCode alone: callers rely on it to answer for exactly one character, and they expect nullopt for 0 and for the euro sign.

A general Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that CP437 lacks. The useful set is small: the accented letters of CP437 use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them there are 31 combinations, so a table called kMarkedLetters, with the letter, the mark and the composed character in each row, is complete and easy to check. It stores Unicode characters and not CP437 codes, so the mapping to codes stays with UnicodeToCp437 and is not repeated here.

I search the table with a plain loop in ComposeLetter, in the same manner as the search through kCtrlCommands. The search runs only when a combining mark turns up, so 31 comparisons at most per mark do not matter. A sorted table or a hash map would add an ordering rule or a container for no visible gain.

TextCodes needs to remember one thing between iterations: the character whose code was queued last. I keep it in letter, with 0 meaning that there is nothing a mark could join. When a mark composes with it, the code at the end of codes is replaced and letter becomes the composed character. Replacing the last code is simpler than holding each letter back until the next character has been decoded, which would also need a flush after the loop.

The call to codes.back() needs codes to be non-empty. No row of the table has 0 as its letter, so ComposeLetter finds nothing while letter is 0, and letter is set to another value only when a code has just been pushed. Text that begins with a mark therefore never reaches codes.back(), and the mark is dropped.

What lies between the letter and the mark matters. In "a€\u0308" the diaeresis belongs to the euro sign, so it must not move back to the a. Since the euro sign has no code, letter is reset to 0, and the result is the single code 0x61, as it is today. A malformed byte resets letter in the same way, because DecodeUtf8 returns nullopt for it and still moves i past that byte.

An unsupported mark is different, because it still belongs to the same letter. In "a\u0323\u0308" the dot below forms no CP437 letter, yet the diaeresis that follows applies to the same a. IsCombiningMark tells such marks from ordinary characters by the range U+0300 to U+036F, and the loop leaves letter untouched for them. The result is the code of ä, where the present lines give a plain a. If no mark composes at all, as in "a\u0303", the plain letter remains, because CP437 has no ã.

Composition works within one call, since letter is a local variable. If a display passed the letter and its mark in two separate calls, the mark would be dropped as it is now. Text that is handed over in one piece probably covers the usual case. Remembering state across calls would turn a pure function into one with hidden memory, which is a poor exchange for the rare split.

Text without combining marks keeps its result: every such character still goes through CharacterCode, and its code is pushed in the same order. The existing expectation that "aÄ€ß\xC3" gives 'a', 0x8E and 0xE1 therefore holds, as does the empty result for empty text. The declaration needs no change, and characters without a CP437 form are still dropped.

A test should compare the decomposed and precomposed spelling of every letter in the table, because a wrong row would otherwise stay unnoticed. It should also pin a mark at the start of the text, a mark after the euro sign, a mark after a malformed byte, an unsupported mark on its own letter, and the unsupported mark followed by a supported one. A case with two accented letters in a row, such as "a\u0308o\u0308", would confirm that letter moves on correctly and that exactly two codes come out.

@@ -3,7 +3,8 @@
  * a scan code, and decides whether the display or the program gets them. TranslateKey makes an
  * action with codes from a press, testing special keys and chords before plain characters.
  * DeliverKey then either returns the action for its caller to carry out or puts the codes into the
- * InputEvents. TextCodes makes codes directly from UTF-8 text.
+ * InputEvents. TextCodes makes codes directly from UTF-8 text, where an accented letter may also be
+ * spelled as the plain letter and a combining mark.
  */
 #include "platform/pc_key_translation.h"
 
@@ -36,11 +37,66 @@
     {Key::Ins, KeyAction::CopyScreen},
 }};
 
+// The combining marks that occur on the letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of CP437, each with the plain letter and the mark that spell it in
+// decomposed text. UnicodeToCp437 knows only the composed character.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<MarkedLetter, 31> kMarkedLetters{{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+
 bool IsLatinLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAltSymbol(char32_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '=';
+}
+
+// Unicode's block of combining marks: each belongs to the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // The letter a key stands for ('a'..'z'), else 0: the character it types,
@@ -84,6 +140,14 @@
   return {};
 }
 
+// The single character that a letter and a combining mark spell together; none where CP437 has no
+// such letter.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> CharacterCode(char32_t character) {
@@ -95,12 +159,31 @@
 
 std::vector<uint8_t> TextCodes(std::string_view utf8) {
   std::vector<uint8_t> codes;
+  // The character whose code is the last in codes, which a mark may still change; 0 when the text
+  // before the mark gave no code.
+  char32_t letter = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    // DecodeUtf8 moves i, and the loop relies on it to do so for malformed bytes too. Characters
-    // without a CP437 code are dropped.
-    if (const std::optional<char32_t> cp = DecodeUtf8(utf8, i))
-      if (const std::optional<uint8_t> code = CharacterCode(*cp)) codes.push_back(*code);
+    // DecodeUtf8 moves i, and the loop relies on it to do so for malformed bytes too.
+    const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+    if (cp && IsCombiningMark(*cp)) {
+      // A mark that forms no CP437 letter is dropped and leaves the letter as it is, so that a
+      // second mark on the same letter can still join it.
+      if (const std::optional<char32_t> composed = ComposeLetter(letter, *cp)) {
+        if (const std::optional<uint8_t> code = CharacterCode(*composed)) {
+          codes.back() = *code;
+          letter = *composed;
+        }
+      }
+      continue;
+    }
+    // Characters without a CP437 code are dropped, and a mark after one has nothing to join.
+    letter = 0;
+    if (!cp) continue;
+    if (const std::optional<uint8_t> code = CharacterCode(*cp)) {
+      codes.push_back(*code);
+      letter = *cp;
+    }
   }
   return codes;
 }
